While building the code tables, make-bd queries the sensor points twice for every code of every channel, although the points do not change between one code and the next. This makes up most of the queries behind a channel's table. Make the table computation cheaper by avoiding the repeated lookups. The computed tables have to stay the same, because they ship in the reference database.

For each code `i`, `ComputeCodeTable` calls `FindNeighbour` once with the `upper` statement and once with the `lower` statement. With `kSensorCodeCount` at 1024, that is 2048 executions per channel. Each execution filters "Датчик" by type and code range, orders the matches and keeps one row. Unless the schema has an index on "Код АЦП", which still has to be checked, each execution probably scans the table as well. Nothing in the loop writes to "Датчик", since its only write is the `insert` into "КодДатТемп". All 2048 lookups therefore read the same few points.

I want to read the points of the channel's type once, in ascending code order, and walk them alongside `i`. Both sequences only go up, so a single index is enough: while the next point lies below `i`, it becomes `below` and the index advances. The point at the index is then `above`. An index on the table would also make each lookup cheaper, but it would change the shipped database and still leave 2048 statement executions. A binary search per code would work too, but it gains nothing when the codes are visited in order.

The boundaries need care. Both present queries include equality, so a point lying exactly at code `i` is the neighbour on both sides. The walk stops at such a point as `above`, and I then assign it to `below` as well. The range limits stay in the SQL as `kSensorCodeMin` and `kSensorCodeMax`, so points outside the range and rows with a NULL code are still left out. If no point exists on one side, the neighbour stays default-constructed with `Found` false, as `FindNeighbour` returns it today. Two points of one type with equal codes are a special case, because SQL leaves open which of them `LIMIT 1` returns. I keep the first one read, so both sides use the same point. The comparison happens in `float`, which holds every integer up to 1023 exactly.

Take a type with two points, 1000 and 3000 ohm, on a channel whose resistor is 1000 ohm. By the formula Rt * 1023 / (Rt + R), their codes are 511.5 and 767.25. For code 600, the present queries return 511.5 below and 767.25 above, and the walk gives the same pair. For code 800, both ways give 767.25 below and nothing above, and for code 100 both give nothing below and 511.5 above. `SensorCodeByte` thus receives the same arguments, while the point lookups for the channel drop from 2048 queries to one.

The right check is to build the database before and after and compare the rows of "КодДатТемп" for each channel, or the output of `--code-tables`. A small data set should also cover a point exactly on a whole code, a point at code 0 or 1023, codes outside the outermost points, and a type with no points at all. The insert statement and the order of its rows stay as they are, so the stored format does not change.

@@ -88,18 +88,23 @@
   }
 }
 
-// Nearest characteristic point on one side of code i, among the points between i and bound.
-TSensorNeighbour FindNeighbour(sqlite3_stmt* q, const TChannel& c, int i, float bound) {
-  sqlite3_reset(q);
-  sqlite3_bind_double(q, 1, i);
-  sqlite3_bind_double(q, 2, bound);
-  sqlite3_bind_text(q, 3, c.Type.c_str(), -1, SQLITE_TRANSIENT);
-  TSensorNeighbour found;
-  if (sqlite3_step(q) != SQLITE_ROW) return found;
-  found.Found = true;
-  found.Code = static_cast<float>(sqlite3_column_double(q, 0));
-  found.Temperature = static_cast<float>(sqlite3_column_double(q, 1));
-  return found;
+// The points of the channel's type within the code range, one a code, by ascending code.
+std::vector<TSensorNeighbour> CodePoints(sqlite3* db, const TChannel& c) {
+  TStatement q(db,
+               "SELECT \"Код АЦП\", \"Температура\" FROM \"Датчик\" WHERE \"Код АЦП\" >= ?1 AND "
+               "\"Код АЦП\" <= ?2 AND \"Тип\" = ?3 ORDER BY \"Код АЦП\"");
+  sqlite3_bind_double(q.Handle, 1, kSensorCodeMin);
+  sqlite3_bind_double(q.Handle, 2, kSensorCodeMax);
+  sqlite3_bind_text(q.Handle, 3, c.Type.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<TSensorNeighbour> points;
+  while (sqlite3_step(q.Handle) == SQLITE_ROW) {
+    TSensorNeighbour p;
+    p.Found = true;
+    p.Code = static_cast<float>(sqlite3_column_double(q.Handle, 0));
+    p.Temperature = static_cast<float>(sqlite3_column_double(q.Handle, 1));
+    if (points.empty() || points.back().Code < p.Code) points.push_back(p);
+  }
+  return points;
 }
 
 // The channel's code table, one row a code.
@@ -108,16 +113,16 @@
   sqlite3_bind_int(erase.Handle, 1, c.Number);
   if (sqlite3_step(erase.Handle) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 
-  TStatement upper(db,
-                   "SELECT \"Код АЦП\", \"Температура\" FROM \"Датчик\" WHERE \"Код АЦП\" >= ?1 AND "
-                   "\"Код АЦП\" <= ?2 AND \"Тип\" = ?3 ORDER BY \"Код АЦП\" LIMIT 1");
-  TStatement lower(db,
-                   "SELECT \"Код АЦП\", \"Температура\" FROM \"Датчик\" WHERE \"Код АЦП\" <= ?1 AND "
-                   "\"Код АЦП\" >= ?2 AND \"Тип\" = ?3 ORDER BY \"Код АЦП\" DESC LIMIT 1");
+  // Codes and points both ascend, so one pass over the points serves the whole table.
+  const std::vector<TSensorNeighbour> points = CodePoints(db, c);
+  size_t next = 0;
+  TSensorNeighbour below;
   TStatement insert(db, "INSERT INTO \"КодДатТемп\" (\"Код\", \"Температура\", \"Датчик\") VALUES (?1, ?2, ?3)");
   for (int i = 0; i < kSensorCodeCount; ++i) {
-    const TSensorNeighbour above = FindNeighbour(upper.Handle, c, i, kSensorCodeMax);
-    const TSensorNeighbour below = FindNeighbour(lower.Handle, c, i, kSensorCodeMin);
+    const float code = static_cast<float>(i);
+    while (next < points.size() && points[next].Code < code) below = points[next++];
+    const TSensorNeighbour above = next < points.size() ? points[next] : TSensorNeighbour{};
+    if (above.Found && above.Code <= code) below = above;  // a point exactly at i is both neighbours
     sqlite3_reset(insert.Handle);
     sqlite3_bind_int(insert.Handle, 1, i);
     sqlite3_bind_double(insert.Handle, 2, SensorCodeByte(i, below, above));
